The aiming and tapping code states several of its rules more than once. The middle of the screen is computed separately for the aim ray and for a click with a locked cursor, so one could change without the other. The crosshair's resting look is spelled out twice, and so is the look for a usable target. Tap handling mixes what counts as a tap on each device with the firing of the tap. Please rework this so that each of these rules has a single home, with the crosshair, outlines and taps behaving as they do today.

Aiming and tapping share facts that the present code does not share. `Aim` builds a vector called `centre` from half the screen width and half the height, using integer division. The press check for a locked cursor builds the same point again from the same two expressions. Only the first of them carries the comment that explains the rounding.

The two points have to agree because they describe the same thing. The ray decides what the player is looking at, and the locked-cursor check decides whether a click at that same spot lands on a control. If somebody moved the crosshair or changed the rounding in one place only, the ray would go through one pixel while the control check asked about another. Nothing would fail to compile, and the mismatch would be hard to notice.

I therefore want one small file-local function, `CrosshairPoint`, that returns the point as a `Vector2`. It has to stand above `Aim`, so it gets its own unnamed namespace near the top. The aim ray needs a `Vector3`, and the conversion from `Vector2` sets z to 0, which is the value that `centre` passes today. On a 1281 by 721 screen both present computations give (640, 360), and `CrosshairPoint` gives (640, 360) to both users.

The second repetition is the resting state of the crosshair. When the ray misses, the code resets the hit, restores `_originalAimColor`, clears the previous target and hides the border. When the ray meets something that is no aim target, it restores the colour, hides the border and clears the target. These are the same three actions in a different order, and the first branch writes the colour directly with its own null check where the second calls `SetAimColor`.

I fold the two into one exit. The result of the cast goes into a local `met`, a miss resets `_currentHit`, and the resting branch runs when `met` is false or `AimTargetOn` finds nothing. The short-circuit matters here: after a miss the hit has no collider, and the condition stops before it would dereference one. The reset after a miss also stays, because the hit that tap subscribers receive must not carry anything a failed cast may have written.

The third repetition is the look for a usable target. The branch for `keepOutline` and the code after it both set the reaction's colour, show the border and switch an outline on. What really differs is when the old outline is cleared, which reference remembers the new one, and what happens without a crosshair image. With two copies of the common part, a reader has to compare them to find those three differences.

I express the first difference as a local `restart`. It is true for every target without `keepOutline`, and for one with it only when its outline object is not the current pickup. Suppose `_currentPickup` is object A and the reaction has `keepOutline` set with A as its outline. The present lines set the colour and border and leave the outline alone. The new lines compute `restart` as false, skip `ClearPreviousTarget`, set the colour and border, and return before any `SetOutline` call. A's outline tween keeps running in both versions.

Now take object B, whose reaction does not set `keepOutline`, aimed at for a second frame. Today the target is cleared, which switches B's outline off, and then `_currentInteractable` is set to B again and its outline goes on. With the new lines `restart` is true, so the same off and on calls reach B in the same order. That restart looks wasteful, but it is what the existing comment describes, and changing it would alter how the outline animates, so I keep it.

The missing crosshair image is easy to lose in a merge like this. When `aimUI` is empty, a target without `keepOutline` has the previous target cleared and then gets nothing: no border change and no new outline. A target with `keepOutline` still gets its border and outline. Calling `SetAimColor` for both would be harmless, since it probably checks for the image itself, but showing the border would be a visible difference. I keep the early return, limit it to targets without `keepOutline`, and say so in a comment.

A target can also come with no outline object. If `keepOutline` is set, the outline is null and a pickup was outlined before, the present code clears the pickup and stores null. In the new lines `restart` is true, `ClearPreviousTarget` runs, and the function returns without storing anything. `ClearPreviousTarget` is there to forget the current target, so `_currentPickup` should be empty either way. If no pickup was current, null equals null, and neither version clears anything.

Merging the branches shifts the order of some calls within a frame. After a miss, the previous outline now goes off after the border is hidden, and for a newly aimed pickup the old outline goes off before the colour and border change. The calls address different objects, so the state at the end of the frame should be the same. The only thing that could tell the difference is code that reacts to the border's activation and reads an outline, which is improbable.

On the tap side, the opening of `DetectTaps` mixes conditions with firing. The mouse condition combines the button, the touch count and the control check, and the gamepad has nested ifs. I move the device rules into `MouseTapped` and `GamepadTapped`, and the conditions for a touch to start a press into `StartsTap`, next to the control check that two of them use. `DetectTaps` keeps the rule that the mouse is ignored while there are touches, because that rule is about how two devices relate.

I considered gathering the devices into one flag and firing once per frame. That would look neater, but today a left click and the right trigger pressed in the same frame fire `TapAction` twice, and a single flag would fire it once. Each device therefore keeps its own call, and the gamepad is still asked only after the mouse's subscribers have run. Whether the screen has touches is also still read before the first call. I leave the single press record alone too, because its comment states a rule about fingers that this work has no reason to change.

Private member functions would be the other way to share this code, but they need declarations in the class, while everything here can be file-local. The press fields stay where they are: `StartsTap` only answers a question about a touch, and `DetectTaps` still writes `_isPressed` and `_pointerDownPos`.

Tests should pin the behaviour that the merge could disturb. An aimed pickup gets one outline-on call over several frames, while another interactable gets an off and an on in each later frame. A miss and a hit on a plain wall both restore the first colour and hide the border, and only the miss leaves the hit without a collider. Without a crosshair image, a pickup is still outlined and a plain interactable is not. A click and a trigger press in one frame still produce two taps, and a click with touches present produces none.

@@ -18,6 +18,17 @@
 
 ENGINE_REGISTER(AimActionChecker);
 
+namespace {
+
+// Where the crosshair is, in screen pixels: the aim ray goes through it, and a click lands on it
+// while the cursor is locked. Whole pixels, as the centre of an odd-sized screen rounds down.
+engine::Vector2 CrosshairPoint() {
+    return engine::Vector2(static_cast<float>(engine::Screen::width() / 2),
+                           static_cast<float>(engine::Screen::height() / 2));
+}
+
+}  // namespace
+
 void AimActionChecker::Start() {
     _playerCamera = engine::Camera::main();
     if (aimUI) _originalAimColor = aimUI->color;
@@ -30,46 +41,34 @@
 
 void AimActionChecker::Aim() {
     if (!_playerCamera) return;
-    // Whole pixels, as the screen centre of an odd-sized screen rounds down.
-    engine::Vector3 centre(static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2),
-                           0.0f);
-    engine::Ray ray = _playerCamera->ScreenPointToRay(centre);
+    engine::Ray ray = _playerCamera->ScreenPointToRay(engine::Vector3(CrosshairPoint()));
     _currentHit = engine::RaycastHit();
-    if (!engine::Physics::Raycast(ray, _currentHit, aimDistance, engine::Physics::DefaultRaycastLayers)) {
-        _currentHit = engine::RaycastHit();
-        if (aimUI) aimUI->color = _originalAimColor;
-        ClearPreviousTarget();
-        SetBorderVisible(false);
-        return;
-    }
+    const bool met = engine::Physics::Raycast(ray, _currentHit, aimDistance, engine::Physics::DefaultRaycastLayers);
+    // Tap subscribers get this hit: a miss leaves nothing in it, whatever the cast wrote.
+    if (!met) _currentHit = engine::RaycastHit();
 
     AimReaction reaction;
-    if (!AimTargetOn(*_currentHit.collider()->gameObject(), reaction)) {
+    // The crosshair rests when the ray meets nothing, or nothing that answers to it.
+    if (!met || !AimTargetOn(*_currentHit.collider()->gameObject(), reaction)) {
         SetAimColor(_originalAimColor);
         SetBorderVisible(false);
         ClearPreviousTarget();
         return;
     }
-    if (reaction.keepOutline) {
-        SetAimColor(reaction.color);
-        SetBorderVisible(true);
-        // A pickup keeps its outline tween running while it stays aimed at.
-        if (_currentPickup.get() != reaction.outline) {
-            ClearPreviousTarget();
-            _currentPickup = reaction.outline;
-            if (reaction.outline) reaction.outline->SetOutline(true);
-        }
-        return;
-    }
-    // Other targets restart their outline every frame, even when aimed at already.
-    ClearPreviousTarget();
-    if (!aimUI) return;
+    // A pickup keeps its outline tween running while it stays aimed at; other targets restart
+    // their outline every frame, even when aimed at already.
+    const bool restart = !reaction.keepOutline || _currentPickup.get() != reaction.outline;
+    if (restart) ClearPreviousTarget();
+    // Without a crosshair image only a pickup gets the border and an outline.
+    if (!reaction.keepOutline && !aimUI) return;
     SetAimColor(reaction.color);
     SetBorderVisible(true);
-    if (reaction.outline) {
+    if (!restart || !reaction.outline) return;
+    if (reaction.keepOutline)
+        _currentPickup = reaction.outline;
+    else
         _currentInteractable = reaction.outline;
-        reaction.outline->SetOutline(true);
-    }
+    reaction.outline->SetOutline(true);
 }
 
 IAimTarget* AimActionChecker::AimTargetOn(const engine::GameObject& object, AimReaction& reaction) {
@@ -122,31 +121,45 @@
         if (since <= engine::Time::unscaledDeltaTime() + 1e-4f) return IsControl(press->rawPointerPress.get(), true);
     }
     if (engine::Cursor::lockState() == engine::CursorLockMode::Locked)
-        return LandsOnControl(engine::Vector2(static_cast<float>(engine::Screen::width() / 2),
-                                              static_cast<float>(engine::Screen::height() / 2)));
+        return LandsOnControl(CrosshairPoint());
     return LandsOnControl(mouse.position().ReadVector2());
+}
+
+// Whether the mouse taps in this frame: a left press that works no on-screen control.
+bool MouseTapped() {
+    const engine::Mouse* mouse = engine::Mouse::current();
+    return mouse && mouse->leftButton().wasPressedThisFrame() && !MousePressOnControl(*mouse);
+}
+
+// Whether the gamepad taps in this frame: it uses what the crosshair shows with the right
+// trigger or X.
+bool GamepadTapped() {
+    const engine::Gamepad* pad = engine::Gamepad::current();
+    return pad && (pad->rightTrigger().wasPressedThisFrame() || pad->buttonWest().wasPressedThisFrame());
+}
+
+// Whether a touch starts a press in this frame that may become a tap: it lands at `minX` or
+// right of it, and on no on-screen control.
+bool StartsTap(const engine::Touch& touch, float minX) {
+    return touch.beganThisFrame && touch.position.x >= minX && !LandsOnControl(touch.position);
 }
 
 }  // namespace
 
 void AimActionChecker::DetectTaps() {
     engine::Touchscreen* screen = engine::Touchscreen::current();
-    int touchCount = screen ? screen->touchCount() : 0;
+    const bool touched = screen && screen->touchCount() > 0;
 
-    engine::Mouse* mouse = engine::Mouse::current();
-    if (mouse && mouse->leftButton().wasPressedThisFrame() && touchCount == 0 && !MousePressOnControl(*mouse))
-        TapAction.Invoke(_currentHit);
-    // A gamepad uses what the crosshair shows with the right trigger or X.
-    if (engine::Gamepad* pad = engine::Gamepad::current())
-        if (pad->rightTrigger().wasPressedThisFrame() || pad->buttonWest().wasPressedThisFrame())
-            TapAction.Invoke(_currentHit);
+    // Every device fires its own tap, also in the same frame; touches silence the mouse.
+    if (!touched && MouseTapped()) TapAction.Invoke(_currentHit);
+    if (GamepadTapped()) TapAction.Invoke(_currentHit);
 
     if (!screen) return;
     // One press record for every finger: a left-half touch that ends ends a right-half press.
     const std::vector<engine::Touch>& touches = screen->touches();
     const float minX = screenPercentage * static_cast<float>(engine::Screen::width());
     for (const engine::Touch& touch : touches) {
-        if (touch.beganThisFrame && touch.position.x >= minX && !LandsOnControl(touch.position)) {
+        if (StartsTap(touch, minX)) {
             _isPressed = true;
             _pointerDownPos = touch.position;
         }
